The connection string fuzz target rarely gets past the refusal of an unknown keyword in [Database] Options. A run has to guess every keyword letter by letter, and no input can hold a character above U+00FE. Let an input ask, with a leading byte 0xFD that may follow the 0xFE for the domain user, for options in which single bytes stand for whole keywords, values and a few wider characters. Also check IsConsoleOwnedKeyword against its documented keywords, in upper and lower case, for every keyword read from well-formed options. Other inputs should keep their meaning.

The fuzz target cuts its input into six texts at the byte 0xFF and turns every other byte into one UTF-16 unit through Unit. The sixth text is [Database] Options. Unit maps the bytes 0 to 9 to characters that matter to the grammar and leaves every other byte as its own value. That suits the driver, server and password texts, where any character is interesting, but it suits the options poorly.

The options have a vocabulary. TakenSpelling knows eight keywords, and the comparison in the options block only calls a text acceptable when each keyword is one of them and its value passes FitsItsKey. To get there today, an input must spell something like TrustServerCertificate exactly, one byte per letter. Most mutations of such a text break the keyword, so most runs probably end at the same refusal and say little about the rules for values.

There is a second limit in Unit. Its result is either one of ten fixed characters or the byte itself, and 0xFF is taken as the separator, so the largest unit an input can produce is U+00FE. The header says that Language takes letters beyond ASCII, and a Turkish site would naturally use a letter such as U+015F. No input can contain that letter now, nor a line separator such as U+2028.

The third gap is IsConsoleOwnedKeyword. The header lists seventeen keywords that it must recognise in any letter case. As far as I know, the target only asks it about options that were already taken, and there the answer must be false. If so, a version that always returned false would pass every run. The comparison loop already holds each keyword of a well-formed options text, so it is the natural place to ask the question for refused keywords too.

I want the new way of writing options to be something an input asks for, because the plain way still has its use: it covers arbitrary units in the options, including those from 0x80 upwards as themselves. A leading byte already serves as a switch, with 0xFE choosing the domain user. I add 0xFD as a second switch, read after the optional 0xFE, so the two can be combined and a domain login can also be built with accepted options.

In that mode only the sixth text changes. Bytes below 0x80 go through Unit as before, so "=", ";" and ordinary letters remain available and the fuzzer can still join, split and misspell words. Bytes from 0x80 upwards index three lists laid end to end: the taken keywords, the console's own keywords, and a mixed list of other words. A byte past the end of the lists falls back to Unit, so no byte is invalid.

A dictionary file for the fuzzer would be the obvious alternative. It would help with the spelling, but it lives outside this file, depends on how the fuzzer is started, and cannot supply a character above U+00FE, because the bytes would still pass through Unit. Two bytes per unit would lift that limit, but it would make spelling a keyword even harder. One byte per word solves both problems and keeps inputs short, which also makes a failing input easy to read.

The taken keywords now sit inside the loop header in TakenSpelling. I move them into a constant, kTakenKeywords, so that the word list and the oracle share one spelling, and the function's result is unchanged. The console's own keywords become kOwnedKeywords in lower case, because OneOf lowers the text it is given and compares it with the listed words. That list is copied from the header's description and not derived from the implementation, so that it can disagree with it.

The third list, kOtherWords, holds the words for Encrypt, TrustServerCertificate and SSLmode in mixed letter case, since the header promises any letter case on input and lower case on output. It also has the beginning of a local path and of a path that names another machine, four driver keywords that the header names as refused, and the three wider characters U+015F, U+65E5 and U+2028. The existing oracle already decides what each combination should give, so I need no new expectations for them.

Take the input made of 0xFD, five 0xFF bytes, then 0x80, "=" and 0x99. Today 0xFD becomes the driver name U+00FD, and the options are U+0080, "=", U+0099. That keyword is not taken, so acceptable is false and the run only confirms a fault. With the change the driver is empty and the options read "Encrypt=Yes". The target then demands that there is no fault and that the single option is Encrypt with the value "yes".

Now replace the last three bytes with 0x88, "=" and "x". The options become "driver=x", which ReadOdbc returns with the keyword DRIVER. The comparison still expects a fault, since TakenSpelling gives nothing for it. In addition, IsConsoleOwnedKeyword must answer true for both "DRIVER" and "driver". With 0x80 in place of 0x88 the keyword is ENCRYPT, and both answers must be false. The plain spelling "Driver=x" without the switch gets the same new check, because the check sits in the loop that all well-formed options pass through.

I compare for equality and not just in one direction, because the header gives the keywords as a definite list. A missing keyword and an extra one are both departures from it. The keywords that reach the check are already trimmed and in upper case, so I do not depend on how the function treats blanks at the ends, which the header does not say. Asking again with Lower covers the other letter case.

A few edges need care. An empty input, or one that holds only 0xFE, must not be read past its end, so each switch is tested against size before the byte is looked at. The three lists hold 47 words, which take the bytes 0x80 to 0xAE. The lists must never grow so far that a word would fall on 0xFF, which the loop takes as the separator before any word is looked up, so a static_assert keeps their total within the 127 bytes from 0x80 to 0xFE.

One thing does change for stored inputs: one that begins with 0xFD, or with 0xFE followed by 0xFD, used to give a driver name starting with U+00FD and now selects the word mode. Such an input stays valid and is merely read differently, and the comment above the entry point has to describe the new switch. The wider characters put the value rules in front of units they have not met here, so U+015F and U+65E5 in Language and U+2028 in App are the first things worth seeding when the target is next run.

@@ -2,7 +2,8 @@
 // connection string built from them, read back by the rules of ODBC, must give exactly the attributes that were
 // meant, each value unchanged. A value that could end its attribute or start another one would show here. And any
 // [Database] Options: only the keys the console takes, each value within its key's rule, and as it is shown, no
-// value of any other.
+// value of any other. And the keywords that the console keeps for itself: those that the header names, in any letter
+// case, and no others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -120,17 +121,22 @@
     return std::find(words.begin(), words.end(), Lower(value)) != words.end();
 }
 
+// The keywords that Options takes, as their drivers spell them.
+constexpr std::initializer_list<std::u16string_view> kTakenKeywords = {
+    u"Encrypt",
+    u"TrustServerCertificate",
+    u"HostNameInCertificate",
+    u"ServerCertificate",
+    u"Language",
+    u"App",
+    u"WSID",
+    u"SSLmode",
+};
+
 // The keys Options takes, by their driver's spelling, and whether a value (braces undone, blanks at its ends
 // dropped) fits the key's rule, read plainly. None: the key is not taken.
 std::optional<std::u16string_view> TakenSpelling(std::u16string_view upper) {
-    for (const std::u16string_view spelling : {u"Encrypt",
-                                               u"TrustServerCertificate",
-                                               u"HostNameInCertificate",
-                                               u"ServerCertificate",
-                                               u"Language",
-                                               u"App",
-                                               u"WSID",
-                                               u"SSLmode"})
+    for (const std::u16string_view spelling : kTakenKeywords)
         if (Upper(spelling) == upper) return spelling;
     return std::nullopt;
 }
@@ -163,23 +169,77 @@
 // Characters that no keyword may hold.
 constexpr std::u16string_view kForbidden = u"[]{}(),;?*=!@";
 
+// The keywords that the console keeps for itself, in lower case.
+constexpr std::initializer_list<std::u16string_view> kOwnedKeywords = {
+    u"driver",
+    u"dsn",
+    u"filedsn",
+    u"savefile",
+    u"server",
+    u"address",
+    u"addr",
+    u"servername",
+    u"port",
+    u"failover_partner",
+    u"database",
+    u"uid",
+    u"username",
+    u"pwd",
+    u"password",
+    u"trusted_connection",
+    u"authentication",
+};
+
+// Other words worth having in the options: the words of the values, in mixed letter case; how a path on this
+// machine and one on another begin; keywords of the drivers that are refused; characters that no single byte gives.
+constexpr std::initializer_list<std::u16string_view> kOtherWords = {
+    u"Yes",     u"NO",     u"True",    u"FALSE",     u"Mandatory",   u"optional", u"STRICT",
+    u"disable", u"Allow",  u"prefer",  u"Require",   u"verify-ca",   u"Verify-Full",
+    u"C:\\",    u"\\\\",
+    u"pqopt",   u"ConnSettings",       u"AttachDBFileName",          u"Network",
+    u"\u015F",  u"\u65E5", u"\u2028",
+};
+
 // Bytes 0 to 9 stand for the characters that matter to the grammar; the others for themselves.
 char16_t Unit(std::uint8_t byte) {
     constexpr char16_t kSpecial[] = {u';', u'=', u'{', u'}', u' ', u'\t', u'[', u'(', u'@', u'\0'};
     return byte < 10 ? kSpecial[byte] : static_cast<char16_t>(byte);
 }
 
+// Every word has a byte of its own from 0x80 to 0xFE; 0xFF separates the texts.
+static_assert(kTakenKeywords.size() + kOwnedKeywords.size() + kOtherWords.size() <= 0xFF - 0x80);
+
+// What a byte stands for in options written in words: from 0x80 on, the words of the three lists, one list after
+// the other; any other byte, and one past the last word, as in Unit.
+std::u16string Word(std::uint8_t byte) {
+    if (byte >= 0x80) {
+        std::size_t at = byte - 0x80u;
+        for (const auto& words : {kTakenKeywords, kOwnedKeywords, kOtherWords}) {
+            if (at < words.size()) return std::u16string(words.begin()[at]);
+            at -= words.size();
+        }
+    }
+    return std::u16string(1, Unit(byte));
+}
+
 } // namespace
 
 // Six texts (driver, server, database, user, password, [Database] Options), separated by the byte 0xFF; a first
-// byte 0xFE makes the user "windowsdomainuser".
+// byte 0xFE makes the user "windowsdomainuser". A byte 0xFD, first or right after that 0xFE, has the options written
+// in words: their bytes are read by Word, so that a few bytes make an entry that the console takes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool domainUser = size > 0 && data[0] == 0xFE;
+    std::size_t start = 0;
+    const bool domainUser = start < size && data[start] == 0xFE;
+    if (domainUser) ++start;
+    const bool inWords = start < size && data[start] == 0xFD;
+    if (inWords) ++start;
     std::vector<std::u16string> fields(1);
-    for (std::size_t i = domainUser ? 1 : 0; i < size; ++i) {
+    for (std::size_t i = start; i < size; ++i) {
         if (data[i] == 0xFF) {
             if (fields.size() == 6) break;
             fields.emplace_back();
+        } else if (inWords && fields.size() == 6) {
+            fields.back() += Word(data[i]);
         } else {
             fields.back() += Unit(data[i]);
         }
@@ -206,6 +266,10 @@
         std::vector<Attribute> meant;
         for (std::size_t i = 0; i < read->size(); ++i) {
             const auto& [keyword, value] = (*read)[i].attribute;
+            // Taken or refused, the keyword is the console's own exactly when the list has it, in either letter case.
+            const bool owned = OneOf(keyword, kOwnedKeywords);
+            Require(IsConsoleOwnedKeyword(keyword) == owned);
+            Require(IsConsoleOwnedKeyword(Lower(keyword)) == owned);
             acceptable = acceptable && !(*read)[i].braced && TakenSpelling(keyword) && FitsItsKey(keyword, value);
             for (std::size_t j = 0; j < i; ++j)
                 acceptable = acceptable && (*read)[j].attribute.first != keyword;
